The start-up tests construct the game directly, so `Program::start`, which is meant to hand back a started game or report why it cannot start, is not tested here. They also never try a folder where just one reel is missing or damaged.

Please cover `Program::start`. With the shipped reels it should return a game and report nothing. With any one of the three reels missing, or with a strip that is too short or holds an invalid digit, it should return nothing and report once, naming that reel's file. Otherwise a player could be pointed at the wrong file, or at none.

`Program` offers two ways in. The constructor throws `ReelFileError` when a reel file cannot serve, and the static `start` promises the started game, or nothing once its `report` callback has been told why. The comment above `besideTheProgramInUse` speaks of "both cases", and those two cases construct `Program` themselves. That leaves the promise of `start` unchecked: an implementation that swallowed the error, reported twice or returned a half-built game would go unnoticed here.

The second gap comes from the fixture. `ShippedReels` copies `reel1.dat`, `reel2.dat` and `reel3.dat` in one loop and removes the whole folder in its destructor. A case can therefore have the complete set or, without the fixture, no set at all. The more likely accident in a real installation is that one file is lost or cut short while the other two are sound, and the fixture has no way to arrange that.

I solve this by letting the fixture spoil one of the reels it has just laid out, through a `replace` member. The alternative is to build each broken folder by hand inside a test, but that would repeat the copying and lose the cleanup that the destructor gives even when a check fails midway. Since `replace` works on the same folder, the destructor needs no change.

`replace` first removes the copied file and returns false if that fails. This has two benefits. `QFile::copy` carries the source file's permissions over, so a read-only source tree would give a copy that cannot be opened for writing, whereas removing it and creating a new file usually avoids that. A failed removal also reveals that the reel was never copied, because the constructor ignores the result of `QFile::copy`. A null `QByteArray` then means that the reel stays missing, and any other contents are written and flushed before the game tries to read them.

The failing starts share one shape, so I make them rows of a single data-driven case. Three rows take away each reel in turn, which pins down that the report names the reel at fault and not simply the first one. Two more rows damage a reel that is present, and I put those faults in the second and third reels so that a sound first reel comes before them.

Two values show the damaged rows. `583614720` has nine characters, and a valid strip needs at least ten, so this strip is one short. `5836147209` has ten, but its last character is 9, while symbol digits run from 0 to 8. Today neither strip reaches `Program::start` from this test program. With the new rows, the first is written as `reel2.dat` and the second as `reel3.dat`. In each row the case expects a null result, exactly one report, and a message containing the full path of that file.

I check the wording of the message only as far as I can rely on it. For a lost reel I also require the word "missing". For a damaged strip I require only the path, because the exact phrase for each fault belongs with the strip rules, and tying it down here would make this program fail over a mere rewording. I am assuming that `start` passes on the text of the `ReelFileError`, which by its declaration names the file. That is probably what it does, and it is what a player needs in order to act.

The successful path needs its own case, since a `start` that always reported failure would satisfy every failing row. With the shipped reels in place I expect a non-null game, zero reports, and `reel1data` equal to `5836147205`. The last check shows that the returned game has actually loaded its reels. The callback only counts its calls here, because any text at all would already be wrong.

Some small things follow. The path of a reel beside the program is now needed by the constructor, by `replace` and by the new checks, so it gets one helper, `reelBesideTheProgram`, and the copy target is built through it with the same result as before. The lock comment can no longer say "both cases", because there are more than two, but its reason stands: every case changes the shared folder, and the lock makes simultaneous runs take turns. I also include `QFile` and `QByteArray` directly, since the fixture now uses both by name.

@@ -4,8 +4,10 @@
 #include "program.h"
 #include "reelstrip.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QLockFile>
 #include <QPushButton>
 #include <QTest>
@@ -16,6 +18,7 @@
 namespace {
 
 QString besideTheProgram() { return QCoreApplication::applicationDirPath() + QStringLiteral("/reels"); }
+QString reelBesideTheProgram(const QString& name) { return besideTheProgram() + QLatin1Char('/') + name; }
 
 // Lays the shipped reels beside this test program for as long as it lives.
 class ShippedReels {
@@ -23,12 +26,22 @@
     ShippedReels() {
         QDir().mkpath(besideTheProgram());
         for (const char* name : {"reel1.dat", "reel2.dat", "reel3.dat"}) {
-            const QString target = besideTheProgram() + QLatin1Char('/') + QLatin1String(name);
+            const QString target = reelBesideTheProgram(QLatin1String(name));
             QFile::remove(target);
             QFile::copy(QStringLiteral(ZORVANE_SOURCE_DIR "/reels/") + QLatin1String(name), target);
         }
     }
     ~ShippedReels() { QDir(besideTheProgram()).removeRecursively(); }
+
+    // Puts these contents in place of one reel; null contents leave it missing.
+    // The copy goes first, as it may be read-only like its source.
+    bool replace(const QString& name, const QByteArray& contents) {
+        const QString target = reelBesideTheProgram(name);
+        if (!QFile::remove(target)) return false;
+        if (contents.isNull()) return true;
+        QFile file(target);
+        return file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size() && file.flush();
+    }
 };
 
 } // namespace
@@ -36,7 +49,7 @@
 class ProgramTest : public QObject {
     Q_OBJECT
 
-    // Both cases change the folder beside the program, so two runs of this
+    // The cases change the folder beside the program, so two runs of this
     // program at once take turns instead of spoiling each other's folder.
     QLockFile besideTheProgramInUse{QCoreApplication::applicationDirPath() + QStringLiteral("/program_test.lock")};
 
@@ -58,6 +71,45 @@
         }
     }
 
+    void reportsTheReelThatStopsTheStart_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QByteArray>("contents"); // null: the reel is missing
+        QTest::newRow("reel 1 missing") << QStringLiteral("reel1.dat") << QByteArray();
+        QTest::newRow("reel 2 missing") << QStringLiteral("reel2.dat") << QByteArray();
+        QTest::newRow("reel 3 missing") << QStringLiteral("reel3.dat") << QByteArray();
+        QTest::newRow("reel 2 one short") << QStringLiteral("reel2.dat") << QByteArray("583614720");
+        QTest::newRow("reel 3 with a 9") << QStringLiteral("reel3.dat") << QByteArray("5836147209");
+    }
+
+    void reportsTheReelThatStopsTheStart() {
+        QFETCH(QString, name);
+        QFETCH(QByteArray, contents);
+        ShippedReels reels;
+        QVERIFY(reels.replace(name, contents));
+
+        int reports = 0;
+        QString message;
+        const auto program = zorvane::Program::start([&](const std::string& why) {
+            ++reports;
+            message = QString::fromStdString(why);
+        });
+        QVERIFY(program == nullptr);
+        QCOMPARE(reports, 1);
+        QVERIFY2(message.contains(reelBesideTheProgram(name)), qPrintable(message));
+        if (contents.isNull()) {
+            QVERIFY2(message.contains(QStringLiteral("missing")), qPrintable(message));
+        }
+    }
+
+    void handsOverTheStartedGameWithoutAReport() {
+        const ShippedReels reels;
+        int reports = 0;
+        const auto program = zorvane::Program::start([&](const std::string&) { ++reports; });
+        QVERIFY(program != nullptr);
+        QCOMPARE(reports, 0);
+        QCOMPARE(program->form().machine().m.reel1data, std::string("5836147205"));
+    }
+
     void startsFromTheReelsBesideItWhateverTheWorkingFolder() {
         const ShippedReels reels;
         const QString before = QDir::currentPath();
